`ludapb` spends the same effort on every row of the band, however many zeros the row starts with. Cells that lie outside the matrix go through the elimination too, so a full band (NC = N - 1) costs about twice the multiplications it needs, and a matrix with a few wide rows pays the full bandwidth on all the others. The work on each row should depend on where that row's first non-zero entry lies. As long as no NaN arises, the factor, D1, D2 and IER must compare equal to today's, and the failure report must stay as it is.

The elimination in `ludapb` works row by row. For each storage column J of row I it takes `B(I, J)`, subtracts the products `UL(I, k) * UL(L, NC + 1 - J + k)`, and then either scales the result or treats it as the pivot. J starts at `std::max(1, NC + 2 - I)`, the first column that belongs to the matrix, but k always starts at 1. So the inner loop also visits cells to the left of the matrix, and it visits every zero at the start of the row.

Those visits contribute nothing. Storage column k of row I stands for matrix column I - NC - 1 + k, and the partner cell in row L stands for the same matrix column. When that number is below 1, both cells lie in the corner that the routine has just set to 0.0, so the loop subtracts 0.0 times 0.0. The corner has to be cleared today precisely because the loop reads it.

The same argument covers zeros inside the band. If row I of the matrix starts with zeros, the matching entries of L are zero as well, because each of them is a zero minus products whose `UL(I, k)` factor is already zero. Fill-in appears only to the right of the row's first non-zero. Knowing that one column is therefore enough to shorten all the sums of the row.

I find that column with a small helper, `first_entry`, which starts at `std::max(1, NC + 2 - I)` and advances while `B(I, J)` is 0.0, stopping at NC + 1 at the latest. A second helper, `reduced`, forms the sum with k starting at that column, `JF`. The row loop then has three steps: store 0.0 in the band cells before `JF`, compute the off-diagonal entries from `JF` to NC, and handle the pivot. With the pivot outside the J loop, the branch on `J <= NC` is no longer needed.

I also considered starting each sum at the later of the first entries of row I and row L, which would save a little more. That needs the first column of every earlier row, hence either an integer work array or a rescan of row L for each J. The header says that work arrays come from the caller, and the signature has no room for one. Using only row I's own start needs no storage and already makes the cost of a row follow its own width.

Reordering the elimination by columns is the other obvious idea, but it gains little here. In this layout a storage column holds one subdiagonal, so neither a row nor a column of L is contiguous in memory. Keeping k in ascending order also means the subtractions that matter happen in the same sequence as now, so I expect no change in rounding.

Take N = 3 and NC = 2 with diagonal 4, 16, 20, a(2,1) = 0, a(3,1) = 0 and a(3,2) = 8. The present loops form two products for row 1, three for row 2 and three for row 3, eight in all. With the new start, rows 1 and 2 form none and row 3 forms one, the square of its entry 2. Both ways row 3 holds 0, 2 and 0.25, its pivot sum is 16, and the determinant comes out as D1 = 0.25 with D2 = 12, which is 1024.

The full band matters because `cnsti.cpp` calls `ludapb` with order m and bandwidth m - 1. For m = 4 and no zeros in the matrix, the present loops form 20 products and the new ones 10. The ratio is the same for any larger full band. Finding `JF` costs one comparison per leading zero plus one for the entry that stops it, which is small beside the sums it shortens.

Some edge cases need care. A row with nothing before its diagonal gets `JF` = NC + 1, so both J loops are handled without products and the pivot is `B(I, NC + 1)` itself; if that is zero, the existing test still sets IER to 129. With NC = 0 the helper returns 1 at once. A band wider than the matrix starts at NC + 2 - I as before. I keep the clearing of the corner, since UL should still come back with zeros there and that includes the rows after a failed pivot, but its comment should say that the elimination no longer reads those cells.

Two differences remain, both outside ordinary use. A leading -0.0 in the matrix now always gives +0.0 in the factor, which compares equal. A NaN pivot passes the definiteness test today, and a later row with a zero coupling picks it up through 0.0 times NaN; with the shorter sums such a row stays clean, so its own pivot can now fail the test. D1 is NaN from the first such pivot onwards in both versions, and I leave the test itself alone.

A test should factor a band with rows of different widths and compare UL, D1 and D2 with a plain dense Cholesky, including a row that is zero up to its diagonal. It should also cover a full band, a band wider than the matrix, and an indefinite matrix whose failing row starts with zeros. The `!std::isfinite(D1)` guard now continues the loop over I instead of J. That is equivalent, because the scaling is the last thing done for a row in both forms.

@@ -1,4 +1,6 @@
 // Band factorisation A = L L^T with the determinant (ludapb) and the matching solve (luelpb).
+// The factorisation follows the profile of the matrix: the work on a row starts at the row's
+// first non-zero entry, not at the edge of the band.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,6 +13,24 @@
 namespace linalg {
 
 namespace {
+
+// Storage column of the first non-zero entry of row I, or the diagonal's (NC + 1) when nothing
+// precedes the diagonal. Cells outside the matrix are not looked at. L is zero left of this
+// column, as the matrix is: fill-in appears only to the right of it.
+int first_entry(const CMat& B, int I, int NC) {
+    int J = std::max(1, NC + 2 - I);
+    while (J <= NC && B(I, J) == 0.0) ++J;
+    return J;
+}
+
+// Band entry (I, J) less the products of the entries of L already found; JF is the first_entry
+// of row I, where the products start.
+double reduced(const CMat& B, const Mat& UL, int I, int J, int JF, int NC) {
+    const int L = I - NC - 1 + J;
+    double SUM = B(I, J);
+    for (int k = JF; k <= J - 1; ++k) SUM -= UL(I, k) * UL(L, NC + 1 - J + k);
+    return SUM;
+}
 
 // The message on the program's output, and with the band's rows on its error listing.
 void report_not_definite(const rt::fmat<const double>& B, int N, int NC, int IER) {
@@ -39,37 +59,37 @@
     D1 = 1.0;
     D2 = 0.0;
     IER = 0;
-    // The corner of the band that lies above row 1 (only the rows the matrix has: a band wider
-    // than the matrix must not write past row N).
+    // The corner of the band that lies outside the matrix is returned as zeros; the elimination
+    // below does not read it (only the rows the matrix has: a band wider than the matrix must
+    // not write past row N).
     if (NC != 0)
         for (int I = 1; I <= std::min(NC, N); ++I)
             for (int J = I; J <= NC; ++J) UL(I, NC + 1 - J) = 0.0;
     for (int I = 1; I <= N; ++I) {
-        for (int J = std::max(1, NC + 2 - I); J <= NC + 1; ++J) {
-            const int L = I - NC - 1 + J;
-            double SUM = B(I, J);
-            for (int k = 1; k <= J - 1; ++k) SUM -= UL(I, k) * UL(L, NC + 1 - J + k);
-            if (J <= NC) {
-                UL(I, J) = SUM * UL(L, NC + 1);
-                continue;
-            }
-            if (B(I, NC + 1) + SUM * RN <= B(I, NC + 1)) {
-                IER = 129;
-                report_not_definite(B, N, NC, IER);
-                return;
-            }
-            UL(I, NC + 1) = 1.0 / std::sqrt(SUM);
-            D1 = D1 * SUM;
-            // Keep 0.0625 < |D1| <= 1 (an infinite product cannot be brought into range).
-            if (!std::isfinite(D1)) continue;
-            while (std::fabs(D1) > 1.0) {
-                D1 = D1 * 0.0625;
-                D2 = D2 + 4.0;
-            }
-            while (std::fabs(D1) <= 0.0625) {
-                D1 = D1 * 16.0;
-                D2 = D2 - 4.0;
-            }
+        // Left of the row's first entry L is zero.
+        const int JF = first_entry(B, I, NC);
+        for (int J = std::max(1, NC + 2 - I); J < JF; ++J) UL(I, J) = 0.0;
+        // The entries before the diagonal.
+        for (int J = JF; J <= NC; ++J)
+            UL(I, J) = reduced(B, UL, I, J, JF, NC) * UL(I - NC - 1 + J, NC + 1);
+        // The pivot.
+        const double SUM = reduced(B, UL, I, NC + 1, JF, NC);
+        if (B(I, NC + 1) + SUM * RN <= B(I, NC + 1)) {
+            IER = 129;
+            report_not_definite(B, N, NC, IER);
+            return;
+        }
+        UL(I, NC + 1) = 1.0 / std::sqrt(SUM);
+        D1 = D1 * SUM;
+        // Keep 0.0625 < |D1| <= 1 (an infinite product cannot be brought into range).
+        if (!std::isfinite(D1)) continue;
+        while (std::fabs(D1) > 1.0) {
+            D1 = D1 * 0.0625;
+            D2 = D2 + 4.0;
+        }
+        while (std::fabs(D1) <= 0.0625) {
+            D1 = D1 * 16.0;
+            D2 = D2 - 4.0;
         }
     }
 }
